In the encoding window tests, the helper that clicks the status bar's format field does not fail cleanly when the Encoding menu misbehaves. A menu that stays open, for example after a click on a disabled item, can block the run with no limit. A caption that no longer exists leads to a null action being dereferenced, through the field or through File. A look at a menu that never opens counts as done. Each of these should be an ordinary test failure, and a missing caption's message should also name the menu searched. Runs where the menu works must behave as before.

The helper clickfield starts a timer called driver, clicks the format field, and lets the timer click through the menus. Its only time limit is the 10000 ms in QTest::qWaitFor, which comes after QTest::mouseClick. A tool button that opens a menu on a click probably runs that menu in a nested event loop, so mouseClick returns only once the menu has closed. If the menu stays open, the wait and its limit are never reached.

Take the path of Reopenwith1's menuAction followed by "&Windows-1252", and suppose that last item is disabled. The driver clicks the first item, then the second, and next becomes 2. A click on a disabled item does not close the menu, and from then on every tick returns at next == path.size(). Nothing closes the menu, so the run hangs instead of failing. A submenu that does not show ends the same way, because the driver then returns at the visibility check on each tick while the parent menu is still open.

The limit therefore has to live in the driver, which is the one part that still runs inside the nested loop. I start a QElapsedTimer just before the click on the field and restart it after each item clicked. Past 5000 ms without progress, a tick records a failure and closes the active popup. It closes one popup per tick, so an open submenu and its parent go in turn, and no loop depends on a popup agreeing to close. In the disabled-item example, next is 2 of 2 and the failure says so. Raising the 10000 ms would not help, since that wait is on the wrong side of the click.

Restarting the clock after clickitem matters for an item whose command opens a dialog. The time spent in that dialog falls within clickitem, so it should not count against the menu afterwards. If the deadline passes with no popup open, the tick just returns, and the final wait reports the unfinished path.

The second problem is the null action. item() records a failure and returns nullptr when no caption matches, but the driver then evaluates item->menu() on it. With "&Windows-1252" renamed, the present code records "no item &Windows-1252" and then dereferences null, which most likely ends the whole test program. With ASSERT_NE over the path at the top of clickfield, the helper returns before it clicks anything, and the test goes on to fail at its own expectations.

The File route needs the same care. clickmenu lives in the shared fixture and also calls item->menu() without a check, so I look up the two actions before the calls and assert them there. I keep the lookups directly before each call, because the program may refresh the menu in between, and an action fetched at the start of the test could be stale. The message from item() now also gives the menu's title, since reopening and saving may well offer the same captions and the caption alone does not say which menu lacks it.

The third problem is the empty path. There next and path.size() are both 0 from the start, so if the menu never opens, the wait's condition holds at once and the helper reports success without having called seen. An opened flag, set by the first tick that finds the menu visible, makes the condition false in that case, and the wait fails after its 10000 ms. An empty path without a seen callback also left the menu open, although the comment says that it is closed, so the driver now closes it whether or not there is a callback.

For a menu that works, the order of clicks is unchanged and the deadline does not come into play. The existing calls compile as they are, because the deadline is a trailing parameter with a default. The tests that already go through the field and through File cover the normal path, and they should still pin the same texts, formats and file bytes. I add no test that provokes a stuck menu, because its purpose would be to record a failure.

@@ -8,6 +8,8 @@
 #include "platform/memo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -44,17 +46,34 @@
     return answers.seen();
   }
   // A click on the status bar's format field, then on each item of the path in the menus it
-  // opens; an empty path looks at the open menu (seen) and closes it.
-  void clickfield(std::vector<QAction*> path, const std::function<void()>& seen = {}) {
+  // opens; an empty path looks at the open menu (seen) and closes it. A menu that stays open
+  // (a disabled item, a submenu that does not show) is closed after the deadline, as a failure:
+  // the click on the field may not return before its menu has closed.
+  void clickfield(std::vector<QAction*> path, const std::function<void()>& seen = {},
+                  int deadlinems = 5000) {
+    for (const QAction* action : path)
+      ASSERT_NE(action, nullptr);
     reactivate();
     std::size_t next = 0;
+    bool opened = false;
     QMenu* menu = w->Encoding1;
+    QElapsedTimer clock; // since the last click
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (clock.elapsed() > deadlinems) {
+        // One menu each time: a submenu first, then the menu it belongs to.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+          ADD_FAILURE() << "a menu stayed open after " << next << " of " << path.size()
+                        << " items";
+          popup->close();
+        }
+        return;
+      }
       if (!menu->isVisible()) return;
-      if (path.empty() && seen) {
-        seen();
+      opened = true;
+      if (path.empty()) {
+        if (seen) seen();
         menu->close();
         return;
       }
@@ -63,17 +82,20 @@
       QMenu* sub = item->menu();
       filestest::clickitem(menu, item);
       if (sub) menu = sub;
+      clock.restart();
     });
+    clock.start();
     driver.start();
     QTest::mouseClick(w->stb1->formatfield(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next == path.size() && !menu->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return opened && next == path.size() && !menu->isVisible(); }, 10000));
     driver.stop();
     reactivate();
   }
   static QAction* item(QMenu* menu, const char* caption) {
     for (QAction* action : menu->actions())
       if (action->text() == QString::fromUtf8(caption)) return action;
-    ADD_FAILURE() << "no item " << caption;
+    ADD_FAILURE() << "no item " << caption << " in " << menu->title().toStdString();
     return nullptr;
   }
 };
@@ -185,13 +207,15 @@
   clickfield({w->Reopenwith1->menuAction(), item(w->Reopenwith1, "&Windows-1252")});
   EXPECT_EQ(w->Memo1->text(), "caf\xC3\x83\xC2\xA9\r\n");
   EXPECT_EQ(w->stb1->formattext(), "Windows-1252" + kDot + "CR LF");
-  clickmenu(
-      {w->Encoding1->menuAction(), w->Reopenwith1->menuAction(), item(w->Reopenwith1, "&UTF-8")});
+  QAction* utf8 = item(w->Reopenwith1, "&UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  clickmenu({w->Encoding1->menuAction(), w->Reopenwith1->menuAction(), utf8});
   EXPECT_EQ(w->Memo1->text(), "caf\xC3\xA9\r\n");
 
   // Line ends LF, then saved as it is.
-  clickmenu({w->Encoding1->menuAction(), w->Lineends1->menuAction(),
-             item(w->Lineends1, "&LF (Linux, macOS)")});
+  QAction* lf = item(w->Lineends1, "&LF (Linux, macOS)");
+  ASSERT_NE(lf, nullptr);
+  clickmenu({w->Encoding1->menuAction(), w->Lineends1->menuAction(), lf});
   EXPECT_EQ(w->stb1->formattext(), "UTF-8" + kDot + "LF");
   save1(file);
   EXPECT_EQ(readfile(file), "caf\xC3\xA9\n");
